Items in the HUD can end up partly or wholly beyond the edge of the view. When a view gets narrower, unanchored and bottom-anchored items keep their horizontal position even if the side edge has moved past them. A V gesture near the right or top edge brings the view toolbar back with most of it cut off. Buttons out there cannot be reached.

Such items should be brought back between the side edges on a view change, including one caused by dragging a toolbar past a side, and the V gesture should place the toolbar within the view.

The HUD is 2 units high at any pixel size, and its horizontal range runs from minus to plus the aspect ratio. A resize therefore never changes the vertical range, but it can shrink the horizontal one considerably. Any item whose x position was chosen for a wide view may fall outside a narrow one.

`Reanchor` is where items react to a new viewport, and it does not deal with this. The bottom case passes `box.Min[0]` straight back to `SetPosition`, so only y is adjusted. The default case does nothing at all, and every unanchored item goes through it.

A concrete case shows the effect. An unanchored item 0.5 units wide sits at x = 0.6 in an 800x600 view, where the range ends at about 1.333, so its right side at 1.1 is inside. When the view becomes 600x600 the range ends at 1.0. Today the item stays at 0.6 and its last 0.1 units are cut off. With the position limited to the range, it moves to 0.5 and ends exactly at the edge.

`OnVGesture` has the same weakness in both directions. It uses the HUD point of the gesture's first end as the toolbar's minimum corner, so the toolbar extends to the right and upward from there. In an 800x600 view, a V starting at pixel (780, 590) gives roughly (1.267, 0.967). A toolbar 0.8 wide and 0.125 high would then run to about 2.067 and 1.092, far outside the view. Limiting the corner gives about (0.533, 0.875), and the whole toolbar is usable. This gesture exists to bring the toolbar back, so leaving it mostly out of reach defeats its purpose.

Both places need the same calculation on one axis: given a minimum coordinate, an extent and a half range, return the coordinate that keeps the extent inside. A small function, `KeepInside`, in the anonymous namespace is enough. It needs no state and no new member, so the class declaration stays as it is. I considered scaling x with the aspect ratio on every resize instead, but that would shift items that fit perfectly well, and users would see their toolbars wander for no reason.

An item larger than the range needs a deliberate rule, because it cannot fit. Pinning it to the left edge would make its right end permanently unreachable. I take the two positions where the item touches the low edge or the high edge, and use the smaller as the lower limit and the larger as the upper one. For an item that fits, this is the ordinary clamp. For an oversized item it means that the item always covers the range, and either end can still be dragged into sight.

Re-entry matters here. The comment in `OnViewChanged` already warns that moving an item notifies handlers that may come back to it, and a moved toolbar does raise a view change. The default case must therefore call `SetPosition` only when the position really changes. Rounding is the remaining danger: after a move, the recomputed limit could differ from the stored corner by a last digit. I let anything within 0.0001 units of the limits count as inside and return the input unchanged, so a corrected item stays put on the next pass. At 600 pixels of height one pixel is about 0.0033 units, so this slack cannot be seen.

The same notification has a consequence for dragging. Since a toolbar move leads to a view change, an unanchored or bottom-anchored toolbar pulled past the left or right edge is pushed back to it. I think this is what we want, because a toolbar's drag handle is its close button, and losing that button past the edge makes the toolbar hard to recover. It is still a visible change in behaviour, so it belongs in the request.

I do not limit y on a view change. A resize leaves the vertical range alone, so there is nothing to correct for it, and the default case passes `box.Min[1]` through as it is. The bottom case keeps its existing y of one pixel above the lower edge. Only the V gesture picks a fresh y, so only there does the vertical limit apply.

An item whose extent is zero or negative also needs care. A widget that has not been given a box yet may report such a width, and clamping it would produce a meaningless move. `KeepInside` returns the coordinate untouched in that case, so these items keep the treatment they have now.

The position before the correction is not remembered. If a view is narrowed and widened again, a shifted item stays where the narrow view put it. Remembering it would require extra state per item, plus a rule for when a user's drag replaces it, and that is more than this problem justifies. The comment on bottom-anchored items says that they keep their horizontal position, which is no longer always true, so it has to change, and the overview at the top should mention the new behaviour.

Tests should pin the 0.6 to 0.5 case for an unanchored item when the view goes from 800x600 to 600x600, and the same x for a bottom-anchored one with its y still one pixel up. An item that already fits must keep its exact position. For the gesture, a V near the top right corner should leave the toolbar's box within the range, while one starting at (200, 400) in an 800x600 view must still put the corner exactly at the converted point, about (-0.667, 0.333), provided the toolbar fits from there. An item wider than the view should cover it from edge to edge.

@@ -3,9 +3,11 @@
  * buttons) and connects it to a view controller. SetViewController makes a fresh set of listeners
  * for that controller and hangs them on the buttons and items; DetachHandlers takes them off
  * again, and it must run before the listeners are destroyed. OnViewChanged rebuilds the
- * pixel-to-HUD mapping from the camera viewport and re-anchors the items. Input, gestures and
- * rendering all go through the same m_items list: later items are drawn on top and are tested
- * first.
+ * pixel-to-HUD mapping from the camera viewport and re-anchors the items; unanchored and
+ * bottom-anchored items that a narrower view would cut off are moved back between its side edges.
+ * A V gesture brings the view toolbar back at the gesture's first point, shifted as far as needed
+ * to lie within the view. Input, gestures and rendering all go through the same m_items list:
+ * later items are drawn on top and are tested first.
  */
 #include "hud/CHUDManager.h"
 
@@ -32,6 +34,9 @@
 // Drag deltas in HUD units are multiplied by this before they reach the controller, so a drag of
 // 0.1 units becomes 1.0.
 constexpr float kHandlerScale = 10.0f;
+// An item that crosses an edge of the view by no more than this many HUD units counts as inside.
+// It is far below one pixel and only absorbs the rounding of an earlier move.
+constexpr float kEdgeSlack = 0.0001f;
 
 // Makes a square button at the HUD origin. The constructor and SetViewController then place it in
 // a toolbar or pop-up.
@@ -54,6 +59,23 @@
     {"ViewTopButton", "viewTop.png"},     {"ViewBottomButton", "viewBottom.png"},
     {"ViewLeftButton", "viewLeft.png"},   {"ViewRightButton", "viewRight.png"},
 };
+
+// Works on one axis: the minimum coordinate nearest to `position` at which an item of the given
+// extent lies within [-halfRange, halfRange]. A position that is already good comes back unchanged.
+float KeepInside(float position, float extent, float halfRange)
+{
+    // An item without an extent has nothing that could be cut off.
+    if (extent <= 0.0f) return position;
+    // The item touches the low edge at -halfRange and the high edge at halfRange - extent. For an
+    // item larger than the range the two swap order; it then always covers the whole range, and
+    // either of its ends can still be dragged into view.
+    const float atLowEdge = -halfRange;
+    const float atHighEdge = halfRange - extent;
+    const float lowest = std::min(atLowEdge, atHighEdge);
+    const float highest = std::max(atLowEdge, atHighEdge);
+    if (position >= lowest - kEdgeSlack && position <= highest + kEdgeSlack) return position;
+    return std::max(lowest, std::min(position, highest));
+}
 
 }  // namespace
 
@@ -224,7 +246,9 @@
     m_halfHeight = 1.0f;
     m_pixelScaleX = aspect / float(width);
     m_pixelScaleY = 1.0f / float(height);
-    // Copy: moving an item notifies its handlers, which may reach back here.
+    // Copy: moving an item notifies its handlers, which may reach back here. The mapping is
+    // complete by now, so a nested call works with the same edges and leaves an item that was
+    // already brought inside where it is.
     const std::vector<HUDItem*> items = m_items;
     for (HUDItem* item : items) Reanchor(item, float(width), float(height));
 }
@@ -243,11 +267,20 @@
         item->SetPosition(PixelToHUD(width, 0.0f).X() - item->GetWidth(), box.Min[1], false);
         break;
     case HUDItem::ANCHOR_BOTTOM:
-        // Bottom-anchored items sit one pixel above y = -1 and keep their horizontal position.
-        item->SetPosition(box.Min[0], PixelToHUD(0.0f, 1.0f).Y(), false);
+        // Bottom-anchored items sit one pixel above y = -1. They keep their horizontal position
+        // unless a side edge of the view would cut them off.
+        item->SetPosition(KeepInside(box.Min[0], item->GetWidth(), m_halfWidth), PixelToHUD(0.0f, 1.0f).Y(),
+                          false);
         break;
-    default:
+    default: {
+        // Unanchored items stay where they are unless a side edge would cut them off. The vertical
+        // range is the same for every view size, so y needs no correction here.
+        const float x = KeepInside(box.Min[0], item->GetWidth(), m_halfWidth);
+        // Moving only on a real change keeps the view change that a moved toolbar raises from
+        // repeating itself.
+        if (x != box.Min[0]) item->SetPosition(x, box.Min[1], false);
         break;
+    }
     }
 }
 
@@ -310,9 +343,12 @@
 {
     if (!IsShown() || !m_controller) return false;
     const Vector2f corner = PixelToHUD(ends[0].X(), ends[0].Y());
-    // The toolbar's position is set to the HUD point of the gesture's first end, and the toolbar
-    // is shown.
-    m_viewToolbar->SetPosition(corner.X(), corner.Y(), false);
+    // The toolbar's minimum corner goes to the HUD point of the gesture's first end, and the
+    // toolbar is shown. It extends to the right and upward from that corner, so near the right or
+    // top edge the corner is shifted until the toolbar lies within the view.
+    const float x = KeepInside(corner.X(), m_viewToolbar->GetWidth(), m_halfWidth);
+    const float y = KeepInside(corner.Y(), m_viewToolbar->GetHeight(), m_halfHeight);
+    m_viewToolbar->SetPosition(x, y, false);
     m_viewToolbar->SetVisible(true);
     return true;
 }
